The proxy tests cover the catalogue only with its first mirror configured. The service also accepts a second mirror on another host and tries it when the first fails, but no test here shows that this fallback obeys the proxy variables. A fallback that bypassed the proxy would go unnoticed.

Please cover a search that the first mirror fails and the second answers. With HTTPS_PROXY set, both hosts should be reached through tunnels and neither name resolved locally. With NO_PROXY naming the second mirror's exact host, that mirror alone should be reached directly. Existing cases must keep their present setup and checks.

The `BehindAProxy` fixture builds the service's environment from two sources. The test's callback supplies the proxy variables, and the constructor then fills in the endpoint addresses. For the catalogue API it writes only `NALVO_ENDPOINT_CATALOGUE_API`, from `catalogue.base(0)`. The fake catalogue has two mirrors, each a separate server with its own host name, yet the second one is never named to the service. The fallback path therefore does not run in these tests.

That path matters for a proxy. The second mirror is tried when the first fails, and it is a different host, so it needs its own CONNECT and its own NO_PROXY decision. If the fallback request were made without the proxy, a user behind a mandatory proxy would lose the catalogue exactly when the first mirror is down. The present checks could not reveal that, because they look for `api.fake-catalogue.net:443` and never for the second host.

A test could almost configure the mirror today by returning one more variable from its callback. The callback receives only the proxy's address, though, so the test would have to spell out the mirror's address itself. The fixture owns the fake catalogue and already asks it for the first base address, so I prefer to let the fixture ask for the second one as well. A `Mirrors` parameter with the values `first_only` and `both` says what a test wants without repeating a host name in a URL.

The parameter defaults to `Mirrors::first_only`, so a test that passes only the callback gets the environment it gets now. I do not want to configure both mirrors everywhere: the existing cases are about the first host, and a silent fallback to the second could let a search succeed for the wrong reason. The new variable is written only when a test asks for `both`.

The fakes need a second arrangement too. `serve_both` registers the search through `catalogue.on`, which makes both mirrors answer alike. Calling it and then scripting a failure on mirror 0 would depend on how the fake treats a second registration of the same path, since replies for a route are used in order. I avoid that question with a separate function that scripts each mirror once: mirror 0 answers 503, and mirror 1 answers 200 with the JSON page.

Both arrangements need the same search path and the same result page. I move the path into `kSearch` and the page into `heat_page`, so the two cannot drift apart. The path keeps `page=1`, because the route fills in the first page when the request gives none. The film's values in the page stay as they are, and `serve_both` still registers the same reply at the same path.

The tunnel checks also repeat a pattern: take the target list, then search it for a host with port 443. Two more tests would copy that several times, so I put it into `tunnelled_to`. The existing test for HTTPS_PROXY can use it for its two hosts and stay exactly as strict, since a missing target still fails the check. The remark that order and repeated tunnels do not matter belongs beside the helper, where it holds for every use.

The first new test sets only HTTPS_PROXY and configures both mirrors. With the present fixture, such a callback gives the service a single catalogue address, and a 503 from that host leaves it nowhere else to go. With both mirrors named, the request for `/api/watch/search?q=Heat&type=movie` should reach `api.fake-catalogue.net`, get the 503, go on to `mirror.fake-catalogue.net` and return 200 with the title from the page. The proxy should have been asked for both hosts on port 443, and the network's resolver should have seen zero lookups of either name.

A successful reply alone does not prove that the fallback ran, because a service that started with the second mirror would also return 200. The test therefore also requires at least one request for `kSearch` at mirror 0. I use a lower bound there because the number of attempts on a failing mirror is a matter of retry policy, which this test should not fix. The check still shows that the failing mirror was really asked.

The second new test sets NO_PROXY to `localhost,mirror.fake-catalogue.net` beside HTTPS_PROXY. The first mirror is not exempt, so it must be tunnelled and its name must have zero local lookups. The second is exempt, so no tunnel to it may appear and its name must be looked up once, the same count that the existing NO_PROXY test expects for a catalogue host reached directly. One search thus takes both routes, which would expose a proxy decision made once per search instead of once per host.

That test also uses an exact host name in the upper-case variable, after another entry in the list. An exact entry is what the case needs: a suffix such as `.fake-catalogue.net` would exempt both mirrors and could not separate them. I check the tunnels for each host separately and do not compare the whole list, because a repeated attempt on the first mirror could open another tunnel without making the behaviour wrong.

Everything here stays within the test's own setup and relies on behaviour the service already documents: a second mirror tried after a failure, and proxy variables read with the rest of the configuration. I expect a 503 to count as such a failure, since the fake catalogue's own usage example scripts that status on the first mirror only. The opening comment should also mention the second mirror, so that a reader knows the fallback is part of what these tests cover.

@@ -1,6 +1,7 @@
 // The metadata service behind a proxy: HTTPS_PROXY, read once at start-up
 // with the rest of its configuration, sends the anime and catalogue routes'
-// requests through the proxy's tunnels, and NO_PROXY exempts hosts.
+// requests through the proxy's tunnels, the catalogue's second mirror
+// included, and NO_PROXY exempts hosts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,15 @@
 
   using Environment = std::map<std::string, std::string, std::less<>>;
 
+  // Which of the catalogue's two mirrors the configuration names.
+  enum class Mirrors { first_only, both };
+
+  // What the catalogue is asked for when a test searches.
+  static constexpr std::string_view kSearch = "/api/search?q=Heat&type=movie&page=1";
+
   // `proxy_variables` gets the fake proxy's address.
-  explicit BehindAProxy(const std::function<Environment(const std::string&)>& proxy_variables) {
+  explicit BehindAProxy(const std::function<Environment(const std::string&)>& proxy_variables,
+                        Mirrors mirrors = Mirrors::first_only) {
     // The proxy's address exists only once the fake has been built, so the variables come from a
     // callback instead of a ready-made map.
     auto environment = proxy_variables(proxy.url());
@@ -50,6 +58,7 @@
     environment["NALVO_ENDPOINT_KITSU_API"] = "";
     environment["NALVO_ENDPOINT_JIKAN_API"] = jikan.base();
     environment["NALVO_ENDPOINT_CATALOGUE_API"] = catalogue.base(0);
+    if (mirrors == Mirrors::both) environment["NALVO_ENDPOINT_CATALOGUE_API_MIRROR"] = catalogue.base(1);
     environment["NALVO_ENDPOINT_CATALOGUE_SITE"] = nalvo::testing::FakeCatalogue::site();
     environment["NALVO_ENDPOINT_TMDB_IMAGES"] = nalvo::testing::FakeCatalogue::image_base();
     // The configuration is read from this table and not from the process environment, so proxy
@@ -76,10 +85,28 @@
   // tests ask the route without a page: the route fills in the first page itself.
   void serve_both() {
     jikan.anime(21, {{"mal_id", 21}, {"title", "One Piece"}, {"type", "TV"}, {"episodes", 1100}, {"relations", json::array()}});
-    catalogue.on("/api/search?q=Heat&type=movie&page=1",
-                 nalvo::testing::json_reply(
-                     200, nalvo::testing::catalogue_page(
-                              json::array({nalvo::testing::catalogue_movie("949", "Heat", "1995-12-15", 7.9)}), 1, 1, 1)));
+    catalogue.on(kSearch, nalvo::testing::json_reply(200, heat_page()));
+  }
+
+  // The first mirror fails the search and the second one answers it.
+  void serve_search_from_second_mirror() {
+    catalogue.mirror(0).route("GET", std::string(kSearch)).reply(503);
+    catalogue.mirror(1)
+        .route("GET", std::string(kSearch))
+        .reply(200, heat_page().dump())
+        .header("content-type", "application/json");
+  }
+
+  static json heat_page() {
+    return nalvo::testing::catalogue_page(
+        json::array({nalvo::testing::catalogue_movie("949", "Heat", "1995-12-15", 7.9)}), 1, 1, 1);
+  }
+
+  // Whether the proxy was asked for a tunnel to `host`. Neither the order of the tunnels nor a
+  // repeated one matters.
+  bool tunnelled_to(const std::string& host) const {
+    const auto targets = proxy.targets();
+    return std::ranges::find(targets, host + ":443") != targets.end();
   }
 };
 
@@ -99,11 +126,8 @@
   EXPECT_EQ(json::parse(body_of(search))["results"][0]["title"], "Heat");
 
   // Both went through the proxy's tunnels; neither name was resolved here.
-  const auto targets = behind.proxy.targets();
-  // Each target is looked for separately, so neither the order of the tunnels nor a repeated one
-  // matters.
-  EXPECT_NE(std::ranges::find(targets, "api.fake-jikan.net:443"), targets.end());
-  EXPECT_NE(std::ranges::find(targets, "api.fake-catalogue.net:443"), targets.end());
+  EXPECT_TRUE(behind.tunnelled_to("api.fake-jikan.net"));
+  EXPECT_TRUE(behind.tunnelled_to("api.fake-catalogue.net"));
   // Zero lookups show that the host name was handed to the proxy unresolved.
   EXPECT_EQ(behind.network.lookups("api.fake-jikan.net"), 0u);
   EXPECT_EQ(behind.network.lookups("api.fake-catalogue.net"), 0u);
@@ -124,6 +148,38 @@
   EXPECT_EQ(behind.network.lookups("api.fake-catalogue.net"), 1u);
 }
 
+// The mirrors are separate hosts, so the fallback needs a tunnel of its own.
+TEST(ProxyVariables, TheSecondMirrorIsReachedThroughHttpsProxy) {
+  BehindAProxy behind([](const std::string& proxy) { return BehindAProxy::Environment{{"HTTPS_PROXY", proxy}}; },
+                      BehindAProxy::Mirrors::both);
+  behind.serve_search_from_second_mirror();
+  const auto search = behind.get("/api/watch/search?q=Heat&type=movie");
+  EXPECT_EQ(status_line(search), "HTTP/1.1 200 OK") << search;
+  EXPECT_EQ(json::parse(body_of(search))["results"][0]["title"], "Heat");
+  // The failing mirror was really asked, so the answer came from the fallback.
+  EXPECT_GE(behind.catalogue.count(0, BehindAProxy::kSearch), 1u);
+  EXPECT_TRUE(behind.tunnelled_to("api.fake-catalogue.net"));
+  EXPECT_TRUE(behind.tunnelled_to("mirror.fake-catalogue.net"));
+  EXPECT_EQ(behind.network.lookups("api.fake-catalogue.net"), 0u);
+  EXPECT_EQ(behind.network.lookups("mirror.fake-catalogue.net"), 0u);
+}
+
+// One search takes both ways: the exemption is decided for each host, not for the whole search.
+TEST(ProxyVariables, NoProxyCanExemptTheSecondMirrorAlone) {
+  BehindAProxy behind(
+      [](const std::string& proxy) {
+        return BehindAProxy::Environment{{"HTTPS_PROXY", proxy}, {"NO_PROXY", "localhost,mirror.fake-catalogue.net"}};
+      },
+      BehindAProxy::Mirrors::both);
+  behind.serve_search_from_second_mirror();
+  const auto search = behind.get("/api/watch/search?q=Heat&type=movie");
+  EXPECT_EQ(status_line(search), "HTTP/1.1 200 OK") << search;
+  EXPECT_TRUE(behind.tunnelled_to("api.fake-catalogue.net"));
+  EXPECT_FALSE(behind.tunnelled_to("mirror.fake-catalogue.net"));
+  EXPECT_EQ(behind.network.lookups("api.fake-catalogue.net"), 0u);
+  EXPECT_EQ(behind.network.lookups("mirror.fake-catalogue.net"), 1u);
+}
+
 // Without the variables nothing goes near the proxy.
 TEST(ProxyVariables, WithoutThemRequestsGoDirectly) {
   BehindAProxy behind([](const std::string&) { return BehindAProxy::Environment{}; });
